The enemy skill content checks can pass while the thing they are about is missing. The effect table here and the one in the stage header are compared by size alone, so two tables that name different effects still agree. An effect that the skill removes after its clip has played passes even if it has no clip at all. An effect template without any sprite renderer passes the test that says every effect is drawn. Each of these cases should fail with a message that points at the cause, because such a mistake would otherwise surface only in play.

Three checks in this file can succeed without having examined what they are named for. They share one weakness: an absent thing gives the same answer as a correct one. I want each of them to tell the two apart, and I want no existing expectation to become weaker on the way.

The first is the comparison at the top of EachEffectCarriesWhatItsSkillNeeds. It asserts that kEffects.size() equals skill_stage::kSkillEffects.size(). The comment above kEffects says that an effect has to be in both tables under the same name, but equal sizes do not establish that. Suppose "Dan tim" is misspelt as "Dan tin" in the stage's set. Both tables still have the same number of entries, so the assertion holds, and the loop walks only kEffects, so nothing there meets the wrong name. The stage uses that set to recognise spawned effects, so the real "Dan tim" would probably be missing from its log.

I collect the keys of kEffects into a std::set<std::string> and compare that with kSkillEffects, which has the same type. With the misspelt entry, one set holds "Dan tim" and the other "Dan tin", so the assertion fails and GoogleTest prints both sets. Equal sets also have equal sizes, so the old condition is still covered. Looking up each key with count() would be an alternative, but that finds missing names in one direction only and would need the size check beside it. The comment above kEffects describes a comparison of the number of entries, so it has to change too.

The second is the HoldsItsEnd case. It expects calls.empty() and a false loops, because the skill removes the effect once its clip has played. Calls returns an empty multiset when there is no animator, when the controller does not load, or when the default state has no clip, and in those cases it leaves loops at the value the caller gave it. The caller starts loops at false. A template whose animator has been lost therefore yields empty calls and false, which is exactly what a correct clip yields. The message "its clip must reach its end" is then attached to a check that never saw a clip.

The helper has to report that it found a clip, so I let it return a small struct with found, loops and calls. A second output pointer beside loops would also work, but it is as easy to leave out as the first one, and the comment would still have to explain what an untouched value means. With the struct, found starts at false and becomes true only after all three early returns are passed. For a template without an animator the result is found false, loops false and no calls. For a good HoldsItsEnd effect it is found true, loops false and no calls, so the new EXPECT_TRUE(found) separates the two.

I do not demand found for every kind in the common part of the loop. A kind that expects a particular call or a looping clip already fails on an empty result, and the beam kind probably makes no statement about a clip on its root, so a general requirement could reject a valid template. In HoldsItsEnd the requirement belongs to the case itself, since something has to play to its end there. I assume that this effect's animator sits on the root object, because the helper reads only the object's own components and Animator delivers its clip calls to its own object. That is probably so, but it should be confirmed when the test runs against the real template.

The structured binding const auto [found, loops, calls] keeps the names loops and calls in the test body, so the expectations that use them keep their wording and meaning. The rule for loops is also unchanged: either the default state's flag or the clip's own flag is enough. Only the way the values reach the test is different.

The third is EveryEffectIsDrawnWithFramesThatExist. After loading the template it gathers the object tree, and the checks that follow probably apply only to renderers and animators that they come across. A template consisting of a bare root has none, so it would pass as drawn. I ask for at least one SpriteRenderer with GetComponentInChildren right after the template is loaded. For the bare root this gives nullptr and the test fails, naming the effect and saying that it draws nothing.

That lookup includes the root itself and its descendants, which matters because an effect may keep its sprite on a child rather than on the root. I pass true for includeInactive so that the check asks only whether a renderer exists, not whether it is switched on in the template. I use EXPECT_NE rather than ASSERT_NE, so that one effect without a renderer does not hide the results for the others. The effects are probably all drawn by sprite renderers, since their art comes from atlases.

These are checks on content, so they are themselves the tests, and no program code has to change. What they should pin down is that both tables hold the same names, that the effect which waits for its clip has one, and that every effect has something to draw. The three negative cases, a misspelt name, a lost animator and a template without a renderer, are easy to try by hand on a temporary copy of the data. I see no need for permanent broken fixtures, because the new conditions are simple enough to read.

@@ -28,7 +28,7 @@
 // values and a trigger collider, and the last two must carry no damage component at all.
 enum class EffectKind { Relay, Beam, Strike, Shot, Visual, HoldsItsEnd };
 
-// Keys are template names below "Effects/". The first test compares the number of entries with
+// Keys are template names below "Effects/". The first test compares them with the names in
 // kSkillEffects in the stage header, so an effect added to one table has to be added to the other,
 // under the same name.
 const std::map<std::string, EffectKind> kEffects = {
@@ -43,22 +43,29 @@
 
 class EnemySkillContent : public skill_stage::SkillStage {
  protected:
-  // Calls of the default clip of the object's animator, by name.
-  static std::multiset<std::string> Calls(const GameObject& go, bool* loops = nullptr) {
-    // A multiset keeps repeated calls, so count() tells how often the clip makes one. Without an
-    // animator, a controller or a default clip the result is empty and loops keeps the value the
-    // caller gave it.
-    std::multiset<std::string> out;
+  // The default clip of an object's animator: whether there is one, whether it repeats, and its
+  // calls by name. A multiset keeps repeated calls, so count() tells how often the clip makes one.
+  struct DefaultClip {
+    bool found = false;
+    bool loops = false;
+    std::multiset<std::string> calls;
+  };
+  // Without an animator, a controller or a default clip, found stays false. The other members then
+  // read like those of a clip that plays once and calls nothing, so a check that expects such a
+  // clip has to look at found as well.
+  static DefaultClip DefaultClipOf(const GameObject& go) {
+    DefaultClip out;
     const auto* animator = go.GetComponent<wg::Animator>();
     if (!animator) return out;
     auto c = wg::AnimatorController::Load(animator->controller);
     if (!c) return out;
     const wg::AnimClip* clip = c->ClipOf(c->defaultState);
     if (!clip) return out;
+    out.found = true;
     // Either flag is enough: the state can loop its clip, or the clip can be marked as looping
     // itself.
-    if (loops) *loops = c->states[static_cast<size_t>(c->defaultState)].loop || clip->loop;
-    for (const auto& e : clip->events) out.insert(e.call);
+    out.loops = c->states[static_cast<size_t>(c->defaultState)].loop || clip->loop;
+    for (const auto& e : clip->events) out.calls.insert(e.call);
     return out;
   }
   // Looks at the object itself and not at its children, so a component that sits on a child such
@@ -70,7 +77,11 @@
 };
 
 TEST_F(EnemySkillContent, EachEffectCarriesWhatItsSkillNeeds) {
-  ASSERT_EQ(kEffects.size(), skill_stage::kSkillEffects.size());
+  // The names are compared and not just their number: two tables of the same size can still name
+  // different effects, and the stage would then miss one that a skill spawns.
+  std::set<std::string> names;
+  for (const auto& [name, kind] : kEffects) names.insert(name);
+  ASSERT_EQ(names, skill_stage::kSkillEffects);
   for (const auto& [name, kind] : kEffects) {
     SCOPED_TRACE(name);
     const GameObject* t = wg::Templates::Load("Effects/" + name);
@@ -78,8 +89,7 @@
     // The stage recognises spawned effects by their object name, so the name of the root has to
     // match the one in the tables.
     EXPECT_EQ(t->name, name);
-    bool loops = false;
-    const auto calls = Calls(*t, &loops);
+    const auto [found, loops, calls] = DefaultClipOf(*t);
     switch (kind) {
       case EffectKind::Relay:
         EXPECT_NE(t->GetComponent<EnemySkills>(), nullptr);
@@ -142,6 +152,8 @@
         break;
       case EffectKind::HoldsItsEnd:
         EXPECT_FALSE(HasDamage(*t));
+        // Without a clip the two checks below would hold as well, with nothing there to play.
+        EXPECT_TRUE(found) << "no default clip to play to its end";
         EXPECT_TRUE(calls.empty()) << "the skill removes it once its clip has played";
         // A looping clip starts over instead of finishing, so whoever waits for its end would wait
         // forever.
@@ -157,6 +169,9 @@
   for (const auto& [name, kind] : kEffects) {
     const GameObject* t = wg::Templates::Load("Effects/" + name);
     ASSERT_NE(t, nullptr) << name;
+    // The walk below checks the renderers it meets, so a template without any would pass unseen.
+    // The sprite may sit on the root or on any child.
+    EXPECT_NE(t->GetComponentInChildren<wg::SpriteRenderer>(true), nullptr) << name << " draws nothing";
     // Collects the root and all its descendants, level by level: the loop below appends children
     // to the list it is walking. It goes by index because push_back may move the elements, which
     // would break an iterator.
